The field date tests leave much of FormatFieldDate and FormatFieldDateTime unchecked. Date values are formatted only for 5 March 2024, client texts are only ever formatted with padding, and the supported years 1900 to 2100 are probed only from below, with a date in 1899. A wrong format or a shifted limit could therefore go unnoticed. Please cover two-digit months, days and times, a time shortly after midnight, unpadded client texts, the date alone from a text with a time, a midnight written without seconds, and both ends of the year range. Existing checks must stay.

The date tests check two functions that take a VARIANT, a padding flag and a text to fill. The values of type VT_DATE that format successfully all fall on kMarch5th2024, either at midnight or at 13:04:05. That day suits a first check, because month 3 and day 5 show whether a leading zero is written. It says little about the rest of the contract that the header states for these functions.

The first gap is the width of the parts. According to the header, the unpadded form writes the numbers as they are and the padded form writes at least two digits. Month, day, minute and second of the afternoon value are all single digits, so no date value shows that a two-digit month or day comes out complete and identical in both forms. I want one value in which every part after the year has two digits.

For that value I choose 31 December 2024 at 20:48:45. The day number follows from the existing constant: 5 March is 45356, and 301 days later is 45657. The time is 74925 seconds, and 74925 / 86400 equals 111 / 128, which a double holds exactly. I prefer this to a time such as 23:59:59, whose fraction is inexact, because the check should be about the format and not about how a fraction of a second is rounded. The expected text is 2024-12-31 20:48:45 with and without padding, and FormatFieldDate gives 2024-12-31 either way.

The second gap is the midnight rule. FormatFieldDateTime leaves out the time when it is midnight, and the present date values are either exactly midnight or well into the afternoon. A version that looked only at the hour would pass both. A value 675 seconds after midnight has hour 0 but a real time, so it must give 2024-03-05 00:11:15 when padded and 2024-3-5 0:11:15 otherwise. Its fraction is 1 / 128, which is exact again.

The same rule has an exception for texts: a midnight that the client has written out is kept. The existing check uses 3/5/2024 00:00:00. The header speaks of a text holding "00:00", so the seconds are not needed for the exception to apply. The shorter text 3/5/2024 00:00 pins that down. With padding I expect 2024-03-05 00:00:00, and without it 2024-3-5 0:0:0, because the unpadded format writes each zero as a single digit.

The third gap is in the table of blank-separated texts. Its loop passes true as the padding flag to both functions, so no row can ask for the unpadded form. I could write a second loop for that, but it would repeat the VARIANT setup. A padded column next to withTime keeps one loop and makes the choice visible in each row. The four existing rows get true in that column, so they check exactly what they check today.

Take the row 1 2 2027 12:59 p as an example. Today it is formatted once, with time and padding, and gives 2027-01-02 12:59:00. With the new column, the same text also appears with padded set to false and must give 2027-1-2 12:59:0. The text with the half A gives 2027-1-2 0:59:0 in that form, which shows hour 12 turning into a single 0. I also add a row that asks for the date alone from the text with 12:59 p, because so far only a VT_DATE value shows that FormatFieldDate drops the time.

The fourth gap is the range of years. The header says that a year outside 1900..2100 fails, and the present failure test uses Date(1.0), which lies in 1899. Nothing checks that 1900 itself is accepted, and nothing goes near the upper limit. An exclusive comparison at either end, or a missing upper check, would stay hidden.

Date(1.0) is the last day of 1899, so 2.0 is 1 January 1900. For the other end, 73415.0 is 31 December 2100, given that 2100 is not a leap year. Both days must format. The first gives 1900-01-01 or 1900-1-1 depending on the flag, and the last gives 2100-12-31 in both forms. Both values are at midnight, so FormatFieldDateTime must return the padded date without a time, and I check that in the same loop.

One day after the last supported day is 1 January 2101, and both functions must refuse it. For the 1899 date the test names the code 0x800413EC. The header promises the split's error for any year out of range, which is probably the same code at the upper end, but it does not state the number. I therefore only require that the call fails, which is the part of the contract I can rely on.

These refusals belong in the existing failure test, before the check that the text still reads "before". That check then covers the calls for 2101 as well, since the text is filled only on success. The comment there speaks of both failing calls, which would no longer be right with four of them, so it has to be reworded. The comment above the padding test mentions one afternoon value and both results, and it needs the same care once an evening value joins it.

I keep the new values as named constants beside the existing ones, because the raw day numbers mean little to a reader and some are used more than once. The two limits get a test of their own, since a failure there points at the year range and not at the format. The code under test needs no change: each expected text follows from the formats and limits that the header documents, together with what the present cases already establish about reading client texts.

@@ -16,6 +16,13 @@
 constexpr DATE kMarch5th2024 = 45356.0;                      // 2024-03-05 00:00:00
 // The time is a fraction of a day in seconds: 13 * 3600 + 4 * 60 + 5 = 47045.
 constexpr DATE kAfternoon = kMarch5th2024 + 47045.0 / 86400;  // 13:04:05
+// Hour 0 but not midnight: 11 * 60 + 15 = 675.
+constexpr DATE kAfterMidnight = kMarch5th2024 + 675.0 / 86400;  // 00:11:15
+// Month, day and every part of the time have two digits: 20 * 3600 + 48 * 60 + 45 = 74925.
+constexpr DATE kYearEnd = 45657.0 + 74925.0 / 86400;  // 2024-12-31 20:48:45
+// The first and the last day of the supported years, 1900 to 2100.
+constexpr DATE kFirstDay = 2.0;     // 1900-01-01
+constexpr DATE kLastDay = 73415.0;  // 2100-12-31
 
 // The value holds a plain number and no allocation, so callers need not clear it.
 VARIANT Date(DATE date) {
@@ -26,7 +33,7 @@
   return value;
 }
 
-// The value carries an afternoon time, so both results also show that the date format drops the
+// Both values carry a time of day, so the results also show that the date format drops the
 // time.
 TEST(FieldDatesTest, DatesArePaddedOnRequest) {
   CBstr text;
@@ -34,6 +41,11 @@
   EXPECT_EQ(kxtest::Text(text), u"2024-03-05");
   ASSERT_EQ(FormatFieldDate(Date(kAfternoon), false, text), S_OK);
   EXPECT_EQ(kxtest::Text(text), u"2024-3-5");
+  // A two-digit month and day read the same either way.
+  ASSERT_EQ(FormatFieldDate(Date(kYearEnd), true, text), S_OK);
+  EXPECT_EQ(kxtest::Text(text), u"2024-12-31");
+  ASSERT_EQ(FormatFieldDate(Date(kYearEnd), false, text), S_OK);
+  EXPECT_EQ(kxtest::Text(text), u"2024-12-31");
 }
 
 TEST(FieldDatesTest, DateTimesWriteTheTimeUnlessItIsAnUnwrittenMidnight) {
@@ -47,6 +59,10 @@
       {"afternoon", Date(kAfternoon), false, u"2024-3-5 13:4:5"},
       {"midnight date", Date(kMarch5th2024), true, u"2024-03-05"},
       {"midnight date, unpadded", Date(kMarch5th2024), false, u"2024-3-5"},
+      {"after midnight, padded", Date(kAfterMidnight), true, u"2024-03-05 00:11:15"},
+      {"after midnight", Date(kAfterMidnight), false, u"2024-3-5 0:11:15"},
+      {"two-digit parts, padded", Date(kYearEnd), true, u"2024-12-31 20:48:45"},
+      {"two-digit parts", Date(kYearEnd), false, u"2024-12-31 20:48:45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +83,13 @@
   ASSERT_EQ(FormatFieldDateTime(value, true, text), S_OK);
   EXPECT_EQ(kxtest::Text(text), u"2024-03-05 00:00:00");
   EXPECT_EQ(std::u16string(value.bstrVal), u"3/5/2024 00:00:00");  // the caller's value is untouched
+  // The seconds may be missing: 00:00 alone is a written midnight too.
+  kxtest::Bstr withoutSeconds(u"3/5/2024 00:00");
+  value.bstrVal = withoutSeconds;
+  ASSERT_EQ(FormatFieldDateTime(value, true, text), S_OK);
+  EXPECT_EQ(kxtest::Text(text), u"2024-03-05 00:00:00");
+  ASSERT_EQ(FormatFieldDateTime(value, false, text), S_OK);
+  EXPECT_EQ(kxtest::Text(text), u"2024-3-5 0:0:0");
   kxtest::Bstr bare(u"3/5/2024");
   value.bstrVal = bare;
   ASSERT_EQ(FormatFieldDateTime(value, true, text), S_OK);
@@ -80,12 +103,17 @@
   struct Case {
     const char16_t* given;
     bool withTime;
+    bool padded;
     std::u16string expected;
   } cases[] = {
-      {u"1 2 2027", false, u"2027-01-02"},
-      {u"1 2 2027", true, u"2027-01-02"},
-      {u"1 2 2027 12:59 p", true, u"2027-01-02 12:59:00"},
-      {u"1 2 2027 12:59 A", true, u"2027-01-02 00:59:00"},
+      {u"1 2 2027", false, true, u"2027-01-02"},
+      {u"1 2 2027", false, false, u"2027-1-2"},
+      {u"1 2 2027", true, true, u"2027-01-02"},
+      {u"1 2 2027 12:59 p", false, true, u"2027-01-02"},
+      {u"1 2 2027 12:59 p", true, true, u"2027-01-02 12:59:00"},
+      {u"1 2 2027 12:59 p", true, false, u"2027-1-2 12:59:0"},
+      {u"1 2 2027 12:59 A", true, true, u"2027-01-02 00:59:00"},
+      {u"1 2 2027 12:59 A", true, false, u"2027-1-2 0:59:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KxToUtf8(c.given));
@@ -95,8 +123,32 @@
     value.vt = VT_BSTR;
     value.bstrVal = given;
     CBstr text;
-    ASSERT_EQ(c.withTime ? FormatFieldDateTime(value, true, text) : FormatFieldDate(value, true, text), S_OK);
+    ASSERT_EQ(c.withTime ? FormatFieldDateTime(value, c.padded, text) : FormatFieldDate(value, c.padded, text), S_OK);
     EXPECT_EQ(kxtest::Text(text), c.expected);
+  }
+}
+
+// The years 1900 and 2100 belong to the supported range themselves.
+TEST(FieldDatesTest, TheFirstAndTheLastSupportedDayAreFormatted) {
+  struct Case {
+    const char* what;
+    DATE date;
+    std::u16string padded;
+    std::u16string unpadded;
+  } cases[] = {
+      {"first day", kFirstDay, u"1900-01-01", u"1900-1-1"},
+      {"last day", kLastDay, u"2100-12-31", u"2100-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBstr text;
+    ASSERT_EQ(FormatFieldDate(Date(c.date), true, text), S_OK);
+    EXPECT_EQ(kxtest::Text(text), c.padded);
+    ASSERT_EQ(FormatFieldDate(Date(c.date), false, text), S_OK);
+    EXPECT_EQ(kxtest::Text(text), c.unpadded);
+    // Both values are midnight dates, so no time follows.
+    ASSERT_EQ(FormatFieldDateTime(Date(c.date), true, text), S_OK);
+    EXPECT_EQ(kxtest::Text(text), c.padded);
   }
 }
 
@@ -104,7 +156,9 @@
   CBstr text(u"before");
   EXPECT_EQ(FormatFieldDate(Date(1.0), true, text), static_cast<HRESULT>(0x800413EC));  // year 1899
   EXPECT_EQ(FormatFieldDateTime(Date(1.0), true, text), static_cast<HRESULT>(0x800413EC));
-  // Both failing calls were given a text that already held something, and neither may change it.
+  EXPECT_TRUE(FAILED(FormatFieldDate(Date(kLastDay + 1), true, text)));  // year 2101
+  EXPECT_TRUE(FAILED(FormatFieldDateTime(Date(kLastDay + 1), true, text)));
+  // The failing calls above were given a text that already held something, and none may change it.
   EXPECT_EQ(kxtest::Text(text), u"before");
   kxtest::Bstr nonsense(u"no date");
   VARIANT value;
